The timer tests say little about ticks that are already queued when their timers stop running. A handler that stops or frees other timers is not covered. Nor is a tick queued before the handler is cleared or before the unit ends, although one test's name promises that timers stay quiet then. Please cover those cases, together with ticks for freed timers and for the ids 0 and the largest possible value. Also show that live timers, including one that is stopped and enabled again, still fire afterwards. A stray tick could otherwise run a handler unexpectedly or touch freed memory.

A tick is a WM_TIMER message, and it can sit in the queue while the timer it belongs to is stopped, freed or stripped of its handler. The timer window's contract is that WM_TIMER of a running timer fires it and that any other id is dropped. The weak spot is therefore the moment between posting a tick and taking it from the queue. The present checks touch that moment in a few places, but they leave several ways into it untested.

The clearest gap is the test for the end of the unit. Its name says that timers stay quiet, and it hands `running` a `TFired` handler. Yet around `FinalizeUnits()` it only checks that `GetTimerWindow()` and the other accessors answer null. No tick is pending at that point and the recorder is not consulted there. I want a tick posted while the window still exists, then the unit ended, then the queue pumped, with `fired.Order` still empty. The post has to come before `FinalizeUnits()`, because afterwards there is no window to post to.

The test about handlers and intervals has a similar hole. After `timer.SetOnTimer(nullptr)` it checks that the id is no longer in the running list, which is the bookkeeping and not the effect. If a tick is posted just before the handler is cleared, the present lines say nothing about what happens to it. With the new lines the timer is running when the message is posted and stopped when it is pumped, and the recorder must stay empty. I keep the list check as it is, since it pins the cause while the new check pins the result.

In the self-freeing test two ticks with the same `id` are posted and the handler must run once. That shows the second tick is dropped, but not that the window still works after dropping it. I add a neighbour timer whose tick is queued behind both. The handler count stays 1, and the recorder must hold exactly the neighbour. A window procedure that gave up after a timer freed itself would pass today and fail then.

The stale-tick test already sends 0xDEAD as an id no timer had. I add 0 and `~UINT_PTR(0)`, the two ends of the range, because a lookup that uses either of them as a marker would go wrong precisely there. The expected result is the same empty `fired.Order`. Neither value can collide with the timers alive in that test in practice, since ids only grow from one timer to the next, and the largest value would take an absurd number of timers to reach.

That test also stops a timer and sees its tick ignored, but an implementation that silenced the timer for good would satisfy it as well. After the empty check I enable `stopped` again, post one tick under its id and expect the recorder to hold only `&stopped`. I do this after the first pump on purpose. A tick queued before the stop and still pending at the restart carries an id that is running again, and I do not want to pin down what happens to it.

The largest missing case is a handler that acts on other timers. Suppose four timers each have a tick queued, in the order `first`, `stopped`, `freed`, `last`, followed by one more tick for `first`. The handler of `first` stops both itself and `stopped`, and deletes `freed`. Only two of the five messages may then have an effect: the first one, which gives `silencing.Ticks` the value 1, and the one for `last`, which gives a recorder holding `&last`. The running list must end with a count of 1.

For the freed timer in that test I use `TTrapTimer` rather than a plain `TcxTimer`. A plain one might survive a late access by luck, whereas the trap type is meant to fault on it. The handler sets its own pointer to null after the delete, so that if a second run did happen, the failure would appear in the tick count instead of as a double delete in the test itself.

At the end of the test with many timers I post one more tick to each timer just before `timers.clear()`. After a pump, the number of recorded ticks must equal the size of `expected`. I compare sizes there and not the vectors, because by then both hold addresses of freed timers and only the count matters. The check that the running list is empty stays directly behind it.

I considered letting real timers expire to produce these situations, but posted messages make the order exact and need no waiting. The timers I add use the long 600000 ms interval, so no genuine tick should interfere. All of this rests on behaviour that the interface already promises, so the program itself needs no change. If one of these checks did fail, it would point to a real fault in how queued ticks are matched to running timers.

@@ -86,7 +86,10 @@
   }
   Pump();
   EXPECT_EQ(fired.Order, expected);
+  for (const auto& timer : timers) PostTick(timer->TimerID());
   timers.clear();
+  Pump();
+  EXPECT_EQ(fired.Order.size(), expected.size()) << "a freed timer fired";
   EXPECT_EQ(GetRunningTimerList()->Count(), 0);
 }
 
@@ -104,8 +107,14 @@
   const UINT_PTR id = timer->TimerID();
   PostTick(id);
   PostTick(id);  // already queued when the timer goes
+  TFired fired;
+  TcxTimer neighbour(nullptr);
+  neighbour.SetInterval(600000);
+  neighbour.SetOnTimer(TNotifyEvent(&fired, &TFired::Tick));
+  PostTick(neighbour.TimerID());  // behind both ticks of the freed timer
   Pump();
   EXPECT_EQ(handler.Ticks, 1);
+  EXPECT_EQ(fired.Order, std::vector<TObject*>{&neighbour}) << "the dropped tick held up the next one";
   EXPECT_EQ(GetRunningTimerList()->Find(id), nullptr);
 }
 
@@ -129,8 +138,15 @@
   PostTick(stopped.TimerID());
   stopped.SetEnabled(false);
   PostTick(0xDEAD);  // an id no timer ever had
+  PostTick(0);       // and the two ends of the range
+  PostTick(~UINT_PTR(0));
   Pump();
   EXPECT_TRUE(fired.Order.empty());
+
+  stopped.SetEnabled(true);  // running again, so its new ticks count
+  PostTick(stopped.TimerID());
+  Pump();
+  EXPECT_EQ(fired.Order, std::vector<TObject*>{&stopped});
   second->~TcxTimer();
 }
 
@@ -153,8 +169,41 @@
   EXPECT_EQ(running->Find(timer.TimerID()), &timer);
   timer.SetInterval(600000);
   EXPECT_EQ(timer.Interval(), 600000u);
+  PostTick(timer.TimerID());  // queued while the handler is still there
   timer.SetOnTimer(nullptr);
   EXPECT_EQ(running->Find(timer.TimerID()), nullptr);
+  Pump();
+  EXPECT_TRUE(fired.Order.empty()) << "the handler ran after it was cleared";
+}
+
+TEST_F(TimerTest, AHandlerThatStopsAndFreesTimersSilencesTheirQueuedTicks) {
+  struct TSilencing : TObject {
+    std::vector<TcxTimer*> ToStop;
+    TcxTimer* ToFree = nullptr;
+    int Ticks = 0;
+    void Tick(TObject*) {
+      ++Ticks;
+      for (TcxTimer* timer : ToStop) timer->SetEnabled(false);
+      delete ToFree;
+      ToFree = nullptr;
+    }
+  } silencing;
+  TFired fired;
+  TcxTimer first(nullptr), stopped(nullptr), last(nullptr);
+  TcxTimer* freed = new TTrapTimer(nullptr);
+  for (TcxTimer* timer : {&first, &stopped, freed, &last}) {
+    timer->SetInterval(600000);
+    timer->SetOnTimer(TNotifyEvent(&fired, &TFired::Tick));
+    PostTick(timer->TimerID());
+  }
+  silencing.ToStop = {&first, &stopped};
+  silencing.ToFree = freed;
+  first.SetOnTimer(TNotifyEvent(&silencing, &TSilencing::Tick));
+  PostTick(first.TimerID());  // the handler has stopped its own timer by then
+  Pump();
+  EXPECT_EQ(silencing.Ticks, 1);
+  EXPECT_EQ(fired.Order, std::vector<TObject*>{&last});
+  EXPECT_EQ(GetRunningTimerList()->Count(), 1);
 }
 
 TEST_F(TimerTest, AnExceptionInTheHandlerGoesToTheHandlerOfCallbacksAndTheTimerGoesOn) {
@@ -187,7 +236,10 @@
   TcxTimer running(nullptr);
   running.SetInterval(600000);
   running.SetOnTimer(TNotifyEvent(&fired, &TFired::Tick));
+  PostTick(running.TimerID());  // still queued when the window goes
   FinalizeUnits();
+  Pump();
+  EXPECT_TRUE(fired.Order.empty()) << "a timer fired after the end of the unit";
   EXPECT_EQ(GetTimerWindow(), nullptr);
   EXPECT_EQ(GetRunningTimerList(), nullptr);
   EXPECT_EQ(GetMessageWindow(), nullptr);
